Reading a worksheet builds a full in-memory tree of the sheet part and another of the shared strings before the first row is looked at. For a large workbook that tree can take far more memory than the text itself, and a small row limit saves none of it, because the whole sheet is parsed anyway. Reading should go through both parts piece by piece and stop at the first row past the limit. Rows, cell texts and errors should stay as they are, except that damage in the sheet after that stopping row no longer causes a refusal.

ReadWorkbookSheet currently hands the whole sheet part to parse, which calls xmlReadMemory and returns a finished xmlDoc. Only then does it loop over the root's children, pick out sheetData, and visit the row elements. sharedStrings works the same way: the complete tree exists before the first si element is turned into a string.

The cost is in the tree. Each c element, each v inside it, each attribute and each piece of text becomes a separately allocated node. A cell such as `<c r="B2" t="s"><v>17</v></c>` is about thirty characters of XML but needs two elements, two attributes and several text nodes. The header allows a part to unpack to 64 MiB, so a tree several times that size is possible for a file the reader accepts.

The row limit makes this more awkward. The loop does return early when number is greater than rowLimit, but by then the expensive work is done. The question import passes kMaxImportRows + 1 as the limit, so it clearly wants only a bounded number of rows, yet it pays for all of them. The header also says that reading stops past rowLimit, which today is true of the loop and not of the parsing.

libxml2 already offers what is needed in its xmlTextReader interface. It parses incrementally, frees nodes once it has moved past them, and can expand the current element into an ordinary xmlNode subtree on request. That last ability decides the design for me: itemText and cellText take xmlNode pointers, so they can keep working on a single si or a single row without being rewritten.

The alternative would be SAX callbacks, or a reader loop that goes down to every v and t by hand. Both would keep slightly less in memory, but they would turn the rules for inline strings, runs and shared indices into a state machine. A row has at most 16384 distinct columns, so one expanded row is a reasonable unit of work. I also leave parse in place for the other parts, which are probably small descriptions of the workbook where a tree is simple and cheap.

I put the walking into one small class, ElementReader, because the two places differ only in the path they follow: si below the root for shared strings, and sheetData then row for the sheet. Its next method enters the root whatever its name, enters an element whose name matches the path at its depth, and steps over the content of everything else. This mirrors the present loops, which take the root without checking its name and compare only children at fixed levels. A row element nested somewhere else is therefore still ignored, and a second sheetData would still be followed.

The class separates finding an element from loading it. After next, only the start tag is certain to be there, which is enough for rowNumber as long as it reads nothing but attributes; its use of the r attribute suggests so, and I check that before relying on it. The limit can then be tested before whole loads the cells of the row that is about to be rejected.

Take a sheet whose rows are numbered 1, 2 and 4, read with a limit of 2. Today all three rows and everything after them become nodes, then row 4 fails the test and rows is resized to 3, which gives two filled rows and one empty one. With the new loop, rows 1 and 2 are expanded in turn, the start tag of row 4 is reached, 4 is greater than 2, and the same resize to 3 gives the same result. The cells of row 4 and whatever follows are not requested. With a limit of 10, row 4 is accepted, resize(4) leaves index 2 as an empty row, and the cells land at index 3, exactly as now.

The visible difference concerns damaged XML. Suppose the sheet is cut off in the middle of row 5. Today xmlReadMemory fails, so the workbook is refused whatever the limit is. Under the new lines a limit of 10 still ends in a refusal, because the reader reports an error once it gets to the break and advance turns any negative result into refuse(). A limit of 2 with a row 3 present returns three rows instead, because the break is probably never reached. I accept this, since checking the tail would mean parsing the part that the limit is meant to spare, and the comment at the top has to say so.

For the shared strings there is no such early stop. The loop runs until next returns nullptr, so damage anywhere in that part still leads to a refusal. The order of the si elements is kept, which matters because a cell of type s refers to a string by its position. The resulting list of strings stays in memory as before; only the tree beside it goes away.

The lifetime of the input needs care. The text reader works on the bytes it is given, so the string must outlive it. In sharedStrings the optional xml is a local declared before the reader, and in ReadWorkbookSheet sheetXml is likewise declared first, so both are destroyed after the reader. I state the requirement at the class. The nodes have the opposite problem: a node from next or whole is valid only until the following next, so both callers must copy texts out at once, which they do.

The parser options must be identical in both ways of parsing. If the reader allowed network access, or libxml2 printed its messages in one case only, the two would drift apart. I therefore move the three flags into one constant, kParseOptions, and keep the remark about XML_PARSE_NOENT and XML_PARSE_DTDLOAD next to it.

Placing the cells moves into a function of its own, rowCells, with its rules intact. A cell without r still takes the next column, a column below zero or at kMaxColumns and above is refused, and a repeated reference overwrites the earlier text. For a row whose only cell is C2 the result is two empty texts and then the cell's own text, before and after. Assigning the returned vector to rows.back() is safe because resize has just created that row; row numbers are expected to rise, so it cannot hold earlier cells.

Tests should pin down the equal results first: gaps between rows, an empty row element, sheet elements before and after sheetData, and shared strings made of several runs. Two more cases matter for the new behaviour. A sheet truncated within the limit must raise WorkbookError, and a sheet damaged well beyond the first row past the limit must return rowLimit + 1 rows with the last one empty. The damage should sit some kilobytes further on, since the reader takes its input in chunks and may meet an error that follows closely.

@@ -1,15 +1,18 @@
 /*
  * Reads the rows of one sheet from an .xlsx package held in memory. libzip opens the bytes, and
  * libxml2 parses the shared strings, then the workbook and its relations to find the sheet's part,
- * then that part's sheetData. Row number n lands at index n - 1, with gaps filled by empty rows,
- * and each cell lands at its column index, with shared-string indices turned into their text. Any
- * malformed or missing piece throws WorkbookError through refuse, whose message starts with
- * kNotAWorkbook.
+ * then that part's sheetData. The workbook and its relations are small and parsed into trees; the
+ * shared strings and the sheet can be large, so ElementReader goes through them one <si> or <row>
+ * at a time. Row number n lands at index n - 1, with gaps filled by empty rows, and each cell lands
+ * at its column index, with shared-string indices turned into their text. Any malformed or missing
+ * piece met on the way throws WorkbookError through refuse, whose message starts with
+ * kNotAWorkbook. What follows the first row past the limit is not read, so it is not checked.
  */
 #include "app/exam/WorkbookReader.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace exam {
 namespace {
@@ -25,6 +29,10 @@
 constexpr const char* kNotAWorkbook = "文件不是有效的Excel工作簿（.xlsx）";
 // This is the format's last column, so valid indices run from 0 to 16383.
 constexpr int kMaxColumns = 16384;  // XFD
+// Used for trees and for ElementReader alike: never loads a DTD, expands no external entity and
+// reaches no network. Neither XML_PARSE_NOENT nor XML_PARSE_DTDLOAD is given; NOERROR and NOWARNING
+// keep libxml2 from printing.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -35,8 +43,12 @@
 struct DocumentFreer {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+struct TextReaderFreer {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Document = std::unique_ptr<xmlDoc, DocumentFreer>;
+using TextReader = std::unique_ptr<xmlTextReader, TextReaderFreer>;
 
 [[noreturn]] void refuse(const std::string& detail = {}) {
     throw WorkbookError(detail.empty() ? std::string(kNotAWorkbook)
@@ -81,12 +93,11 @@
     return content;
 }
 
-// Never loads a DTD, expands no external entity and reaches no network.
+// The whole part as a tree, which suits small parts only; ElementReader goes through large ones.
 Document parse(const std::string& xml) {
-    // Neither XML_PARSE_NOENT nor XML_PARSE_DTDLOAD is given; NOERROR and NOWARNING keep libxml2
-    // from printing. A document without a root element also counts as no workbook.
-    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // A document without a root element also counts as no workbook.
+    xmlDoc* document =
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kParseOptions);
     if (document == nullptr || xmlDocGetRootElement(document) == nullptr) {
         xmlFreeDoc(document);
         refuse();
@@ -118,6 +129,66 @@
     xmlFree(value);
     return text;
 }
+
+// Goes through the elements at one path below the root of a part, in document order, without
+// building a tree of the whole part. The path {"sheetData", "row"} gives each <row> of each
+// <sheetData>; the root itself may have any name.
+class ElementReader {
+public:
+    // The text is neither copied nor freed, so it must outlive the reader.
+    ElementReader(const std::string& xml, std::vector<const char*> path)
+        : path_(std::move(path)),
+          reader_(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                     kParseOptions)) {
+        if (!reader_) refuse();
+    }
+
+    // The next element at the path, or nullptr after the last one. Only its attributes are sure to
+    // be there; whole() gives the content too. The node is valid until the following call of next.
+    const xmlNode* next() {
+        // The element given last is left behind together with its content.
+        bool more = advance(matched_);
+        matched_ = false;
+        while (more) {
+            bool enter = false;
+            // The end tag of an element shows up as the same node again, so the type is checked.
+            if (xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_ELEMENT) {
+                const xmlNode* node = xmlTextReaderCurrentNode(reader_.get());
+                // The root has depth 0. Elements at the path's full depth are never entered, so
+                // depth - 1 stays within the path.
+                const std::size_t depth = static_cast<std::size_t>(xmlTextReaderDepth(reader_.get()));
+                enter = depth == 0 || named(node, path_[depth - 1]);
+                if (enter && depth == path_.size()) {
+                    matched_ = true;
+                    return node;
+                }
+            }
+            more = advance(!enter);
+        }
+        return nullptr;
+    }
+
+    // The element that next gave last, now with all its content.
+    const xmlNode* whole() {
+        const xmlNode* node = xmlTextReaderExpand(reader_.get());
+        if (node == nullptr) refuse();
+        return node;
+    }
+
+private:
+    // Moves to the following node, past the current element's content if asked to; false at the
+    // end of the part. Malformed text is refused when the reader gets to it.
+    bool advance(bool skipContent) {
+        const int result =
+            skipContent ? xmlTextReaderNext(reader_.get()) : xmlTextReaderRead(reader_.get());
+        if (result < 0) refuse();
+        return result == 1;
+    }
+
+    std::vector<const char*> path_;
+    TextReader reader_;
+    bool matched_ = false;
+};
 
 void appendUtf8(std::string& text, unsigned code) {
     // Codes come from four hex digits, so they reach at most 0xFFFF and three bytes. Trace 0xE9:
@@ -176,12 +247,9 @@
     const std::optional<std::string> xml = readPart(archive, "xl/sharedStrings.xml");
     // A workbook may have no shared strings; cellText then refuses any cell that refers to one.
     if (!xml) return strings;
-    const Document document = parse(*xml);
-    for (const xmlNode* item = xmlDocGetRootElement(document.get())->children; item != nullptr;
-         item = item->next) {
-        // The list keeps the <si> order, which is the index a cell of type s gives.
-        if (named(item, "si")) strings.push_back(itemText(item));
-    }
+    ElementReader items(*xml, {"si"});
+    // The list keeps the <si> order, which is the index a cell of type s gives.
+    while (items.next() != nullptr) strings.push_back(itemText(items.whole()));
     return strings;
 }
 
@@ -250,6 +318,23 @@
     return {};
 }
 
+// The texts of a row's cells, each at its column index; cells skipped in the row stay empty.
+std::vector<std::string> rowCells(const xmlNode* row, const std::vector<std::string>& strings) {
+    std::vector<std::string> cells;
+    for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
+        if (!named(cell, "c")) continue;
+        const std::string reference = attribute(cell, "r");
+        // A cell without r goes in the next column after those filled so far.
+        const int column = reference.empty() ? static_cast<int>(cells.size()) : CellColumn(reference);
+        if (column < 0 || column >= kMaxColumns) refuse();
+        if (static_cast<std::size_t>(column) >= cells.size())
+            cells.resize(static_cast<std::size_t>(column) + 1);
+        // A repeated reference overwrites the earlier cell's text.
+        cells[static_cast<std::size_t>(column)] = cellText(cell, strings);
+    }
+    return cells;
+}
+
 }  // namespace
 
 int CellColumn(std::string_view reference) {
@@ -275,37 +360,20 @@
     const std::vector<std::string> strings = sharedStrings(archive.get());
     const std::optional<std::string> sheetXml = readPart(archive.get(), sheetPart(archive.get(), sheetName));
     if (!sheetXml) refuse();
-    const Document sheet = parse(*sheetXml);
+    ElementReader sheetRows(*sheetXml, {"sheetData", "row"});
     SheetRows rows;
-    for (const xmlNode* part = xmlDocGetRootElement(sheet.get())->children; part != nullptr;
-         part = part->next) {
-        if (!named(part, "sheetData")) continue;
-        for (const xmlNode* row = part->children; row != nullptr; row = row->next) {
-            if (!named(row, "row")) continue;
-            const std::size_t number = rowNumber(row, rows.size());
-            // A row beyond the limit stops the reading. The result then has rowLimit + 1 rows, one
-            // more than allowed, which tells the caller the sheet is too long.
-            if (number > rowLimit) {
-                rows.resize(rowLimit + 1);
-                return rows;
-            }
-            // Gaps in the numbering become empty rows, so row n sits at index n - 1 and empty
-            // lines keep their numbers.
-            rows.resize(number);
-            std::vector<std::string>& cells = rows.back();
-            for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
-                if (!named(cell, "c")) continue;
-                const std::string reference = attribute(cell, "r");
-                // A cell without r goes in the next column after those filled so far.
-                const int column = reference.empty() ? static_cast<int>(cells.size()) : CellColumn(reference);
-                if (column < 0 || column >= kMaxColumns) refuse();
-                if (static_cast<std::size_t>(column) >= cells.size())
-                    cells.resize(static_cast<std::size_t>(column) + 1);
-                // A repeated reference overwrites the earlier cell's text; cells skipped in the
-                // row stay empty.
-                cells[static_cast<std::size_t>(column)] = cellText(cell, strings);
-            }
-        }
+    while (const xmlNode* row = sheetRows.next()) {
+        const std::size_t number = rowNumber(row, rows.size());
+        // A row beyond the limit stops the reading before its cells are loaded. The result then has
+        // rowLimit + 1 rows, one more than allowed, which tells the caller the sheet is too long.
+        if (number > rowLimit) {
+            rows.resize(rowLimit + 1);
+            return rows;
+        }
+        // Gaps in the numbering become empty rows, so row n sits at index n - 1 and empty lines
+        // keep their numbers.
+        rows.resize(number);
+        rows.back() = rowCells(sheetRows.whole(), strings);
     }
     return rows;
 }
